Each stored record type is checked against only one hand-written record, so most of its fields are seen in a single state. A cycle count or a second pod level is only ever absent, a window's flags are only ever set, and the lists are only ever filled. An encoding mistake in the other state would go unnoticed, although saved data depends on it. For every record type, the row and JSON checks should also cover its own flags, optionals, lists and maps in the opposite state, against hand-written stored values. Fields the fixture leaves absent should also refuse wrong types.

Each case struct names one fixture and one expected record, and the typed tests compare the two in both stored forms. That pins names, storage classes and values well, but only for the states that this one record happens to hold. A flag that is true in the fixture is never compared as false, and an optional that is absent is never compared as a value.

The comments in the cases show the pattern. BatteryHealthSample leaves the cycle count absent, TTESample leaves sessionStartedAt absent, PodPairSample leaves podB and caseLevel absent, and QuitReceiptSample leaves promiseFirstAt absent. EnergyWindow goes the other way: every field is set there, including the block energy map and two process entries. So its empty list and empty map have no hand-written stored form to be compared with.

This matters because the codec takes separate branches for these states. RowWriter stores an absent optional as NULL and sends a present one through toColumn, while JsonWriter leaves an absent key out altogether. Booleans become the integers 0 and 1 in a row, but stay booleans in JSON. An empty list goes through dumpJson as text. Each of these is a stored format, so each deserves a literal to compare with.

The simplest idea would be to build a second record and check that decoding its encoding returns it. I do not want to rely on that alone, because a mistake made symmetrically in the writer and the reader would cancel out. If both sides treated a cycle count as a real number, the trip would still succeed. The expected column and JSON values therefore have to be written by hand, as they are in the fixtures.

A second fixture file per record would also work, but it would repeat every unchanged field. EnergyWindow alone has forty fields, and only seven of them have another state to take. It is easier to review if each case lists just the fields that differ, with their column value and JSON value side by side. The rest comes from the fixture that is already loaded for that case.

For the record itself I prefer a field visitor to a second hand-built object. The fields template already lets a visitor change a record in place, and a visitor cannot forget a member that fields lists. Flip inverts a bool, clears a present optional, and empties a list or map. Numbers, text and required enumerations fall through to a catch-all that does nothing, because they have no single opposite.

An absent optional needs a concrete value. The fields that are absent today are instants and 64-bit integers, so Flip gives an instant 2025-03-01 07:00:12.345 and an integer 42. For any other type it reports a test failure that names the field. Someone who later leaves a different kind of optional absent is then told to supply a value, instead of getting a case that silently checks nothing. A list that is already empty also fails, for the same reason.

Two visitor details need care. The optional and vector overloads are templates, and so is the catch-all, so partial ordering has to select the narrower ones. It does, because std::optional<T>& and std::vector<T>& are more specialised than T&. The bool and map overloads are not templates, so they win over the catch-all on an exact match.

FlippedForm joins the two halves. It flips the expected record, then writes the case's listed fields over copies of the fixture's row and JSON. A null column value is assigned as null, because the row must still contain that column. A null JSON value erases the key, because absent optionals are left out of keyed JSON. I avoid nlohmann's merge_patch here, since merging an empty object into a filled blockEnergyWh would leave the old entries in place.

BatteryHealthSample is a good example. Under the present lines its cycleCount is compared only as NULL in the row and as a missing key in JSON. With the flipped form, the row must hold the integer 42 and the JSON must hold 42, while systemHealthPercent becomes NULL in the row and disappears from the JSON. Since expectRowMatches compares storage classes, a real 42.0 in that column would fail.

TTESample shows the date case. Its sessionStartedAt is now absent, so nothing compares a stored value for it. Flipped, the column must read "2025-03-01 07:00:12.345" and the JSON must read 1740812412345. Midnight of that day is 1740787200 seconds after 1970, and 07:00:12 adds 25212 seconds, so the literal can be checked by hand. Its isMeasurementValid must also become 1 in the row and true in JSON.

The hand-written lists also check themselves. If a case omits a field that Flip changes, the overlaid row keeps the fixture's value and the comparison fails on that column. If a case lists a field that Flip leaves alone, the comparison fails in the other direction unless the listed value equals the old one. No separate completeness test is needed, and a new flag or optional on a record will require an entry here.

There is one more gap in the absent fields. A wrong-type check driven by the fixture's row probably has nothing to swap in a NULL column, so an optional that is absent there is not tried with a mistyped value. Using the flipped row, I put an integer where text belongs, or text where an integer belongs, and expect decodeRow to refuse it. The JSON form gets the text x, which neither an instant nor an integer accepts. Records without such a field are skipped explicitly, so that they do not pass without a check.

The tests should therefore pin three things for each record type: the flipped row decodes and encodes back, the flipped JSON does the same including a trip through text, and formerly absent fields still refuse wrong types. The existing checks stay as they are, and production code is not involved. The opening comment speaks of two field visitors, so it has to describe the third one as well. From reading the codec I expect every new check to hold with the program as it stands.

@@ -2,10 +2,11 @@
  * Round-trips every stored record type through a hand-written fixture, both as a database row and
  * as keyed JSON, using a typed suite over one case struct per record. Each case names its fixture
  * file and the record it must decode to. The tests decode the fixture, compare it with that
- * record, and encode the record back to compare column by column or key by key. Two field visitors
- * drive further checks: one finds which fields are optional so missing or null columns can be
- * tested against it, and one poisons every number with NaN or infinity to test what the encoder
- * writes.
+ * record, and encode the record back to compare column by column or key by key. Three field
+ * visitors drive further checks: one finds which fields are optional so missing or null columns can
+ * be tested against it, one poisons every number with NaN or infinity to test what the encoder
+ * writes, and one flips every flag, optional, list and map into its other state. Each case lists by
+ * hand how its flipped fields are stored, so both states are compared with literal values.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,27 @@
 // Dereferences the parse without a check, so it is used only on literal column text.
 Instant columnInstant(const char* text) { return *Instant::parseColumn(text); }
 
+// How one flipped field is stored, written by hand: its column value and its keyed JSON value. A
+// null column is NULL in the row, and a null JSON value means that the key is left out.
+struct StoredField {
+    std::string name;
+    Json column;
+    Json json;
+};
+
 // The records the hand-written fixtures describe.
 struct EnergyWindowCase {
     using Record = EnergyWindow;
     // Base name of the fixture file, which loadFixture looks up under the domain fixture folder
     // with a .json suffix.
     static constexpr const char* fixture = "energyWindow";
+    // The fields that Flip changes in expected(), in their stored forms; so in every case below.
+    static std::vector<StoredField> flipped() {
+        return {{"processEnergyList", "[]", Json::array()}, {"coalitionMeasured", 0, false},
+                {"blockEnergyWh", "{}", Json::object()},    {"sessionStartedAt", nullptr, nullptr},
+                {"isMeasurementValid", 0, false},           {"managedMeasured", 0, false},
+                {"isCompleted", 0, false}};
+    }
     // Every field is set, including the block energy map and two process entries, so the round
     // trip covers nested lists and maps. The id is the timestamp's identifier with the fraction
     // cut.
@@ -93,6 +109,12 @@
 struct SessionSummaryCase {
     using Record = SessionSummary;
     static constexpr const char* fixture = "sessionSummary";
+    static std::vector<StoredField> flipped() {
+        return {{"topAppName", nullptr, nullptr},      {"topAppPaths", "[]", Json::array()},
+                {"topApps", "[]", Json::array()},      {"powerProfile", "[]", Json::array()},
+                {"baselineParts", "[]", Json::array()}, {"startReason", nullptr, nullptr},
+                {"osVersion", nullptr, nullptr}};
+    }
     static SessionSummary expected() {
         // The id is the start's identifier without its .345 milliseconds, while startedAt keeps
         // them.
@@ -120,6 +142,11 @@
 struct TTESampleCase {
     using Record = TTESample;
     static constexpr const char* fixture = "tteSample";
+    static std::vector<StoredField> flipped() {
+        return {{"sessionStartedAt", "2025-03-01 07:00:12.345", 1'740'812'412'345},
+                {"systemMinutes", nullptr, nullptr},
+                {"isMeasurementValid", 1, true}};
+    }
     static TTESample expected() {
         // sessionStartedAt is absent here, so an optional date is exercised as null.
         return TTESample{.id = "2025-03-01T08:31:30Z",
@@ -139,6 +166,7 @@
 struct ChargeSummaryCase {
     using Record = ChargeSummary;
     static constexpr const char* fixture = "chargeSummary";
+    static std::vector<StoredField> flipped() { return {{"adapterWatts", nullptr, nullptr}}; }
     static ChargeSummary expected() {
         // A startedAt at .999 still yields the 07:30:12 identifier, matching the cut shown
         // elsewhere.
@@ -155,6 +183,9 @@
 struct BatteryHealthSampleCase {
     using Record = BatteryHealthSample;
     static constexpr const char* fixture = "batteryHealthSample";
+    static std::vector<StoredField> flipped() {
+        return {{"cycleCount", 42, 42}, {"systemHealthPercent", nullptr, nullptr}};
+    }
     static BatteryHealthSample expected() {
         // The id is a year-month text, and the cycle count is left absent.
         return BatteryHealthSample{.id = "2025-03",
@@ -168,6 +199,18 @@
 struct QuitReceiptSampleCase {
     using Record = QuitReceiptSample;
     static constexpr const char* fixture = "quitReceiptSample";
+    static std::vector<StoredField> flipped() {
+        return {{"bundleID", nullptr, nullptr},           {"sessionStartedAt", nullptr, nullptr},
+                {"promisedMinutes", nullptr, nullptr},    {"promisedWatts", nullptr, nullptr},
+                {"promiseAt", nullptr, nullptr},          {"promiseWasShown", 0, false},
+                {"promisedMinutesLow", nullptr, nullptr}, {"promisedMinutesHigh", nullptr, nullptr},
+                {"promisedWattsLow", nullptr, nullptr},   {"promisedWattsHigh", nullptr, nullptr},
+                {"promiseFirstAt", "2025-03-01 07:00:12.345", 1'740'812'412'345},
+                {"postWatts", nullptr, nullptr},          {"remainingWh", nullptr, nullptr},
+                {"disturbed", 1, true},                   {"overlapped", 1, true},
+                {"preManagedWatts", nullptr, nullptr},    {"postManagedWatts", nullptr, nullptr},
+                {"managedFilledAt", nullptr, nullptr}};
+    }
     static QuitReceiptSample expected() {
         // The id joins the exit second and the bundle identifier with a bar, and promiseFirstAt is
         // the only absent date.
@@ -206,6 +249,10 @@
 struct SleepEpisodeCase {
     using Record = SleepEpisode;
     static constexpr const char* fixture = "sleepEpisode";
+    static std::vector<StoredField> flipped() {
+        return {{"seconds", nullptr, nullptr}, {"chargePercent", nullptr, nullptr},
+                {"onBattery", nullptr, nullptr}, {"requester", nullptr, nullptr}};
+    }
     static SleepEpisode expected() {
         // Built through make instead of field by field, so the fixture must agree with whatever
         // make derives, the id included.
@@ -217,6 +264,9 @@
 struct SleepBoundarySampleCase {
     using Record = SleepBoundarySample;
     static constexpr const char* fixture = "sleepBoundarySample";
+    static std::vector<StoredField> flipped() {
+        return {{"sinceWakeSeconds", nullptr, nullptr}, {"onBattery", 0, false}};
+    }
     static SleepBoundarySample expected() {
         // The id joins the measurement second, the kind and the seconds since wake with bars.
         return SleepBoundarySample{.id = "2025-03-01T06:17:45Z|awake|300",
@@ -234,6 +284,10 @@
 struct PodPairSampleCase {
     using Record = PodPairSample;
     static constexpr const char* fixture = "podPairSample";
+    static std::vector<StoredField> flipped() {
+        return {{"podA", nullptr, nullptr}, {"podB", 42, 42},          {"caseLevel", 42, 42},
+                {"podACharging", 1, true},  {"podBCharging", 0, false}, {"caseCharging", 1, true}};
+    }
     static PodPairSample expected() {
         // podB and caseLevel are absent while the charging flags are set, so absence and false are
         // checked independently.
@@ -317,6 +371,59 @@
     return probe.optional;
 }
 
+// Moves every flag, optional, list and map of a record into its other state.
+struct Flip {
+    void operator()(std::string_view, bool& flag) { flag = !flag; }
+    // A present optional is cleared. An absent one gets a fixed value, which the cases repeat in
+    // its stored forms.
+    template <class T>
+    void operator()(std::string_view name, std::optional<T>& field) {
+        if (field) {
+            field.reset();
+        } else if constexpr (std::is_same_v<T, Instant>) {
+            field = columnInstant("2025-03-01 07:00:12.345");
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+            field = 42;
+        } else {
+            ADD_FAILURE() << "no value to fill the absent field " << name;
+        }
+    }
+    template <class T>
+    void operator()(std::string_view name, std::vector<T>& list) { empty(name, list); }
+    void operator()(std::string_view name, std::map<std::string, double>& map) { empty(name, map); }
+    // Numbers, text and required enumerations have no single other state and stay unchanged.
+    template <class T>
+    void operator()(std::string_view, T&) {}
+
+private:
+    template <class C>
+    static void empty(std::string_view name, C& filled) {
+        EXPECT_FALSE(filled.empty()) << name << " is already empty";
+        filled.clear();
+    }
+};
+
+// A case's flipped record with the row and JSON it must be stored as: those of the fixture, with
+// the case's hand-written fields put over them.
+template <class Case>
+struct FlippedForm {
+    typename Case::Record record = Case::expected();
+    Json row;
+    Json json;
+    FlippedForm() {
+        Flip flip;
+        Case::Record::fields(flip, record);
+        const Json fixture = loadFixture(Case::fixture);
+        row = fixture["row"];
+        json = fixture["json"];
+        for (const auto& field : Case::flipped()) {
+            row[field.name] = field.column;
+            if (field.json.is_null()) json.erase(field.name);
+            else json[field.name] = field.json;
+        }
+    }
+};
+
 } // namespace
 
 TYPED_TEST(StoredRecord, HandWrittenRowDecodesAndEncodesBack) {
@@ -346,6 +453,48 @@
     EXPECT_EQ(encodeJson(TypeParam::expected()), fixture["json"]);
     // And back through text.
     EXPECT_EQ(decodeJson<R>(*parseJson(dumpJson(encodeJson(TypeParam::expected())))), TypeParam::expected());
+}
+
+TYPED_TEST(StoredRecord, FlippedRowDecodesAndEncodesBack) {
+    using R = typename TypeParam::Record;
+    const FlippedForm<TypeParam> form;
+    std::string error;
+    const auto decoded = decodeRow<R>(rowFromFixture(form.row), &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(*decoded, form.record);
+    // Also fails when a case's list leaves out a field that Flip changes.
+    expectRowMatches(encodeRow(form.record), form.row, TypeParam::fixture);
+}
+
+TYPED_TEST(StoredRecord, FlippedJsonDecodesAndEncodesBack) {
+    using R = typename TypeParam::Record;
+    const FlippedForm<TypeParam> form;
+    std::string error;
+    const auto decoded = decodeJson<R>(form.json, &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(*decoded, form.record);
+    EXPECT_EQ(encodeJson(form.record), form.json);
+    EXPECT_EQ(decodeJson<R>(*parseJson(dumpJson(encodeJson(form.record)))), form.record);
+}
+
+TYPED_TEST(StoredRecord, WrongTypesFailWhereTheFixtureIsNull) {
+    using R = typename TypeParam::Record;
+    const Json fixture = loadFixture(TypeParam::fixture);
+    const FlippedForm<TypeParam> form;
+    int checked = 0;
+    for (const auto& field : TypeParam::flipped()) {
+        if (!fixture["row"].at(field.name).is_null()) continue;
+        ++checked;
+        // The flipped form holds a value here, so its storage class can be swapped.
+        StoredRow row = rowFromFixture(form.row);
+        row.set(field.name, field.column.is_string() ? StoredValue{std::int64_t{7}} : StoredValue{std::string("x")});
+        EXPECT_FALSE(decodeRow<R>(row)) << field.name;
+        // Instants and integers are both numbers in JSON, so text is wrong for either.
+        Json json = form.json;
+        json[field.name] = "x";
+        EXPECT_FALSE(decodeJson<R>(json)) << field.name;
+    }
+    if (checked == 0) GTEST_SKIP() << "no NULL column in the fixture";
 }
 
 TYPED_TEST(StoredRecord, EveryMissingOrNullRequiredColumnFailsOnlyThatRecord) {
